The network benchmark measures a 100 MiB line going into the hub and a 100 MiB line going out, but never one that the hub relays from one server to another. Relaying is what makes the program a hub, so a slowdown there would go unnoticed today. Please add a relay figure to the benchmark: the same line received from one server and passed on to a second, timed against a plain system-call relay that also holds the whole line before sending it on. Report both times and their ratio. The existing figures must keep measuring what they measure now.

The header comment of this benchmark promises a 100 MiB line through the hub "each way": in, and out. The receive figure ends when the line is in the received list, and the send figure starts from a line the program already has. Neither involves a second server, although a poll pass hands every line it takes to each other connected slot.

A relay is not simply the sum of those two figures. While the line is written to slot 2, the window still shows it, so the write works from bytes that are shared with the received message. If a future change made the relay copy those bytes, the receive and send ratios could both stay flat while relaying became slower. Only a figure that goes through both slots can catch that.

The choice of baseline matters most. A relay could pass each piece on as soon as recv() returns it, and that would be the fastest possible. The hub cannot work that way, because it takes only complete lines, so that ratio would mostly measure overlap between receiving and sending. The fair opponent keeps the line whole in new memory and sends it on afterwards. One ratio, relay_x, with a goal of 1.5, therefore says what the hub adds to work it cannot avoid. The goal is a target I set to match the neighbouring ones, and it still has to be checked on a real machine.

The receiving half of that baseline already exists inside keepingReceiveMsOf. It maps memory, asks for huge pages, reads with recv() up to the expected size and checks that the first LF is the last byte. However, it unmaps the memory before it returns and gives back only a time, so no relay can send from it. Copying the loop would leave two versions of the "keeping" receiver that could drift apart, so I move it into a small struct, KeptLine, which owns the mapping and can receive into it.

The receive figures must not shift because of that move. At present the clock starts, then the server thread, then the mmap() call, and the munmap() call comes after the time has been taken. KeptLine is constructed in the same position after the thread starts, and its destructor runs when the function returns, after ms is computed. Mapping and zeroing therefore stay inside the measurement and unmapping stays outside it.

The size arithmetic stays the same too. For the 100 MiB line the served size is 6 + 104857600 + 2 = 104857608 bytes, and rounding up to 2 MiB pages gives a mapping of 106954752 bytes, or 51 huge pages. The present expression yields that number and the one in KeptLine yields it as well. For the dense line, 67108871 bytes round up to 69206016, which is 33 pages, again the same in both. If mmap() fails, the receive still reports that the line is not whole.

On the hub's side I need a session with two slots connected. ReceivingSession in the benchmark helpers connects only slot 1, and it does so in its constructor. A second Connect All through it would report slot 1 as already connected, so the request would probably not count as a success. Building the session in hubRelayMs, with two listeners and one Connect All for both addresses, avoids that. It uses requestAndWait, which the helpers already use for the same purpose.

The next question is when a relay is over. The line being shown is too early, because the write to slot 2 has only begun. I could watch requestEnded for the poll pass, but a pass runs every millisecond and each one ends with the same signal, so I would have to work out which pass carried the line. Disconnect All answers this more simply: each slot closes once the lines asked of it before have been written. The second server then sees the end, and readToEnd returns.

Both sides can therefore stop the clock at the same event, when the second server's thread has read the end and has been joined. In the hub's case the end comes from Disconnect All, and in the baseline it comes from closing the client socket after the last send(). The clock also starts at the same point in both, just before the sending server's thread. The reading thread is started before that, as the send figure does.

Two things must hold before a time counts. In the hub's case the shown value must have the full 100 MiB, and the second server must have read 104857608 bytes, CR LF included. If the relay lost one byte, read would be 104857607 and the function would return -1, which medianTimes turns into an error naming the hub's relay. The check for an empty received message has to come first, because value(0) raises when there is no entry.

A failure must not leave a thread waiting for ever. In the hub's case Disconnect All is requested whether or not the line arrived, so both servers lose their connection and their threads finish. In the baseline, the connection to the sending server is closed before its thread is joined. If the mapping failed, nothing would read from that connection, and a join before the close would wait on a blocked send(). The two accepted descriptors sit in SocketPair objects, so an early return closes whichever one was obtained.

In hubRelayMs, object order matters as well. The lambda connected to lineReceived refers to the received message, so that object is declared before the session and outlives it. The poll timer is declared later still and keeps ticking while the line is written, as the window's tick would. Those extra passes find no further line, since the first server sends only one.

Two statements in the header comment need attention. The opening sentence says "each way" and has to mention the relay. The note about wall time says two threads do the work, which would be false for a relay, where the hub's thread runs beside a sending and a reading server. The reason for using wall time is the same with three threads, so only the wording changes. The new figure also gets its own short description, with the counter's name and goal.

There is no separate unit test to write for a benchmark, so the checks inside the functions have to do that work. A run should give hub_ms, keeping_ms and relay_x for the relay without an error. As an example of the arithmetic, medians of 120 ms for the hub and 100 ms for the keeping relay would give a relay_x of 1.2. The receive and dense figures should be compared before and after on one machine, and they should agree within their usual noise, because the sequence of system calls they time is the same.

@@ -1,10 +1,11 @@
-// A 100 MiB line through the hub over loopback TCP, each way, against the
-// bare system calls over the same kind of connection: what the event loop,
-// the socket notifiers and the line buffer add on top of the kernel.
+// A 100 MiB line through the hub over loopback TCP, each way and relayed from
+// one server to another, against the bare system calls over the same kind of
+// connection: what the event loop, the socket notifiers and the line buffer
+// add on top of the kernel.
 //
 // Both sides of a figure run in every iteration, in turn, so that they see
 // the same machine; the counters are medians of the iterations in wall time
-// (two threads do the work, so CPU time of one would not tell the whole cost).
+// (several threads do the work, so CPU time of one would not tell the cost).
 // Each figure starts from a reset heap and one untimed round, and the line
 // buffer maps memory of its own, so no benchmark run before changes it.
 // receive_x = hub / bare receive, goal ≤ 2; send_x = hub / bare send, goal
@@ -14,6 +15,9 @@
 // shows it, against that same receiver of its bytes, which maps new memory
 // for each line (dense_receive_x, goal ≤ 3): what the record of where its
 // fields end costs the network thread, made as the bytes arrive.
+// The 100 MiB line relayed, from the first server's first byte until the
+// second server has read the end, against a relay that also keeps the line in
+// new memory and sends it on once it is whole (relay_x, goal ≤ 1.5).
 
 #include "benchevents.h"
 #include "benchmeasures.h"
@@ -62,6 +66,46 @@
     const double ms = millisecondsSince(start);
     server.join();
     return done && hub.received.value(0).size() == LineBytes ? ms : -1;
+}
+
+// Through the hub from the server of slot 1 to the server of slot 2, polled
+// as in hubReceiveMs() and shown while it is written, as the window shows it.
+// From the first server's first byte until the second has read the end, which
+// Disconnect All brings once the line is written; -1 when the line did not
+// arrive whole at both.
+double hubRelayMs()
+{
+    LoopbackListener fromListener, toListener;
+    if (!fromListener.listen() || !toListener.listen())
+        return -1;
+    ReceivedMessage received;
+    HubSession session;
+    QObject::connect(&session, &HubSession::lineReceived,
+                     [&received](int, const ReceivedLine &line) { received.show(line); });
+    const bool connected = Bench::requestAndWait(session, HubSession::Request::ConnectAll, [&] {
+        session.connectAll({ServerAddress{QStringLiteral("127.0.0.1"), fromListener.port, QStringLiteral("from")},
+                            ServerAddress{QStringLiteral("127.0.0.1"), toListener.port, QStringLiteral("to")}});
+    });
+    if (!connected)
+        return -1;
+    SocketPair from, to; // the servers' ends alone: the session owns the others
+    from.server = fromListener.accept();
+    to.server = toListener.accept();
+    if (from.server < 0 || to.server < 0)
+        return -1;
+    qint64 read = 0;
+    std::thread reader([fd = std::exchange(to.server, -1), &read] { read = readToEnd(fd); });
+    const auto start = std::chrono::steady_clock::now();
+    std::thread server(serveLine, std::exchange(from.server, -1));
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &session, &HubSession::poll);
+    tick.start(1);
+    runEventsUntil([&] { return !received.isEmpty() || !session.slotStates().isConnected(1); });
+    Bench::requestAndWait(session, HubSession::Request::DisconnectAll, [&] { session.disconnectAll(); });
+    reader.join();
+    const double ms = millisecondsSince(start);
+    server.join();
+    return !received.isEmpty() && received.value(0).size() == LineBytes && read == ServedBytes ? ms : -1;
 }
 
 // The least a receiver does: recv() into one buffer of the size the hub
@@ -89,28 +133,39 @@
     return total == ServedBytes ? ms : -1;
 }
 
-// The least a receiver that keeps the line does: recv() straight into new
-// memory of the line's size, in huge pages where the system gives them (as
-// the hub's buffer is), then the line's end found by reading it once. What
-// this costs beyond the bare recv() is the system zeroing and mapping the
-// new memory, which no receiver that keeps the line escapes.
-double keepingReceiveMsOf(void (*serve)(int), qint64 served)
-{
-    SocketPair pair;
-    if (!pair.openLoopback())
-        return -1;
-    constexpr size_t HugePage = size_t(2) << 20;
-    const size_t length = (size_t(served) + HugePage - 1) & ~(HugePage - 1);
-    const auto start = std::chrono::steady_clock::now();
-    std::thread server(serve, std::exchange(pair.server, -1));
-    void *memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    qint64 total = 0;
-    bool whole = false;
-    if (memory != MAP_FAILED) {
-        ::madvise(memory, length, MADV_HUGEPAGE);
-        char *const line = static_cast<char *>(memory);
-        for (ssize_t got; total < served
-             && (got = ::recv(pair.client, line + total, size_t(std::min(BareBuffer, served - total)), 0)) != 0;) {
+// New memory for one line of `size` bytes, CR LF included, in huge pages
+// where the system gives them; given back when this goes.
+struct KeptLine
+{
+    static constexpr size_t HugePage = size_t(2) << 20;
+    const qint64 size;
+    const size_t mapped;
+    void *const memory;
+
+    explicit KeptLine(qint64 lineSize)
+        : size(lineSize), mapped((size_t(lineSize) + HugePage - 1) & ~(HugePage - 1)),
+          memory(::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+        if (memory != MAP_FAILED)
+            ::madvise(memory, mapped, MADV_HUGEPAGE);
+    }
+    KeptLine(const KeptLine &) = delete;
+    KeptLine &operator=(const KeptLine &) = delete;
+    ~KeptLine()
+    {
+        if (memory != MAP_FAILED)
+            ::munmap(memory, mapped);
+    }
+
+    char *data() const { return static_cast<char *>(memory); }
+    // Reads the line; whether it arrived whole, its end being its only LF.
+    bool receiveFrom(int fd)
+    {
+        if (memory == MAP_FAILED)
+            return false;
+        qint64 total = 0;
+        for (ssize_t got; total < size
+             && (got = ::recv(fd, data() + total, size_t(std::min(BareBuffer, size - total)), 0)) != 0;) {
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
@@ -118,19 +173,54 @@
             }
             total += got;
         }
-        whole = total == served && std::memchr(line, '\n', size_t(total)) == line + served - 1;
-    }
+        return total == size && std::memchr(data(), '\n', size_t(total)) == data() + size - 1;
+    }
+};
+
+// The least a receiver that keeps the line does: recv() straight into new
+// memory of the line's size, in huge pages where the system gives them (as
+// the hub's buffer is), then the line's end found by reading it once. What
+// this costs beyond the bare recv() is the system zeroing and mapping the
+// new memory, which no receiver that keeps the line escapes.
+double keepingReceiveMsOf(void (*serve)(int), qint64 served)
+{
+    SocketPair pair;
+    if (!pair.openLoopback())
+        return -1;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread server(serve, std::exchange(pair.server, -1));
+    KeptLine line(served);
+    const bool whole = line.receiveFrom(pair.client);
     const double ms = millisecondsSince(start);
     server.join();
     pair.closeBoth();
-    if (memory != MAP_FAILED)
-        ::munmap(memory, length);
     return whole ? ms : -1;
 }
 
 double keepingReceiveMs()
 {
     return keepingReceiveMsOf(serveLine, ServedBytes);
+}
+
+// The least a relay that keeps the line does: received as above, and sent on
+// with blocking send() calls once it is whole; timed as hubRelayMs() is.
+double keepingRelayMs()
+{
+    SocketPair from, to;
+    if (!from.openLoopback() || !to.openLoopback())
+        return -1;
+    qint64 read = 0;
+    std::thread reader([fd = std::exchange(to.server, -1), &read] { read = readToEnd(fd); });
+    const auto start = std::chrono::steady_clock::now();
+    std::thread server(serveLine, std::exchange(from.server, -1));
+    KeptLine line(ServedBytes);
+    const bool sent = line.receiveFrom(from.client) && sendAll(to.client, line.data(), line.size);
+    to.closeBoth(); // the end the reader waits for
+    reader.join();
+    const double ms = millisecondsSince(start);
+    from.closeBoth(); // a server still sending after a failure gives up
+    server.join();
+    return sent && read == ServedBytes ? ms : -1;
 }
 
 // One way of moving the line: its name in a failure, and its time in ms
@@ -182,6 +272,18 @@
 }
 BENCHMARK(BM_Receive_VsBareRecv)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_Relay_VsKeeping(benchmark::State &state)
+{
+    const auto ms = medianTimes<2>(state, {{{"the hub's relay", hubRelayMs}, {"a relay that keeps the line", keepingRelayMs}}});
+    if (!ms)
+        return;
+    const auto [hub, keeping] = *ms;
+    state.counters["hub_ms"] = hub;
+    state.counters["keeping_ms"] = keeping;
+    state.counters["relay_x"] = hub / keeping;
+}
+BENCHMARK(BM_Relay_VsKeeping)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 constexpr qint64 DensePairs = (qint64(64) << 20) / DensePair;
 
 void serveDense(int fd)
